The quantity fields drop every typed digit that is not ASCII. Someone whose keyboard layout produces Arabic-Indic, Persian or Devanagari digits presses a number key and nothing appears, although a digit is exactly what the field wants. Fullwidth digits and the fullwidth full stop and comma are lost in the same way. When such a character arrives as a key press, the field should receive the ordinary ASCII digit, "." or "," in its place, so that these users can enter quantities without switching layouts. Letters, signs and superscript digits must still be dropped, and pasted text stays unfiltered.

The filter decides on each typed character in filtern_Taste. It looks the character up in the string "1234567890.," plus backspace, and sets KeyAscii to 0 when the lookup fails. That list holds only ASCII digits, so a digit from another script is treated like a letter. eventFilter then finds nothing in kept and returns true, which swallows the key press. The user gets no character and no hint why, although the header comment says that the fields take digits.

Take the Arabic-Indic three, U+0663. At present indexOf returns -1, KeyAscii becomes 0 and kept stays empty. Its size 0 differs from the one code in codes, so the press is consumed and the field does not change. With the new behaviour the character is recognised as a digit with value 3, KeyAscii becomes 51, which is the code of "3", and "3" is inserted. The fullwidth one, U+FF11, becomes the negative value -239 as a qint16. The existing cast back through char16_t restores the right character, so it maps to "1" without any special care.

Simply adding the foreign digits to the allowed string would be the smallest change, but it is the wrong one. The field would then contain U+0663 itself, and the code that later reads the field as a number probably expects ASCII digits. Translating at the keyboard means that the rest of the program meets only characters that it already gets from typing today. filtern_Taste is the natural place for it, because it already takes KeyAscii by reference and reports its verdict by changing that value. A replacement code fits this contract as well as 0 does, and its signature can stay as the header declares it.

The translation makes the present pass-through test in eventFilter insufficient. It compares kept.size() with codes.size(), which only detects dropped characters. A translated three would give one kept character for one code, so the filter would return false and the field would handle the original event, inserting U+0663 after all. The question has to be whether each code came back as it went in. For ASCII input the two tests agree: an allowed code comes back equal, and a refused one comes back as 0. Ordinary digits, "." and "," and backspace therefore still go to the field as normal key presses.

When something was dropped or replaced, the existing fallback does the job: it inserts kept unless the field is read-only. QLineEdit::insert also replaces a selection, as typing does. Like a handled key press, insert emits textEdited. The fallback already has that property for partly accepted presses, and it now applies to single translated keys too, so anything that depends on textEdited for these fields is still notified.

For recognising digits I use QChar::isDigit before digitValue. isDigit accepts only decimal digits, whereas digitValue on its own may also give a value for characters such as the superscript two, U+00B2. Some layouts can type that character, and turning it into a plain 2 would be a surprise, so it stays refused. The fullwidth full stop and comma have one obvious counterpart each. I leave the Arabic decimal separator U+066B refused, because choosing "." or "," for it would depend on how the field is read later.

Two limits follow from working on key presses. The filter handles only QEvent::KeyPress, so text that an input method commits through its own event does not pass through here, and neither does pasted text. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they are still dropped.

A test should send key presses with the texts U+0663, U+06F5, U+0967 and U+FF11 and expect "3", "5", "1" and "1" in the field. It should also expect U+FF0E to give "." and U+FF0C to give ",", and U+00B2 to leave the field unchanged. A press with the text "5x" should still insert "5", and one that combines U+0663 with "x" should insert "3". A read-only field should stay as it is when a translated digit is typed.

@@ -1,6 +1,8 @@
 // The quantity fields take from the keyboard only what a positive decimal number needs:
-// digits, "." and ",", and backspace to correct. Everything else typed is dropped before it
-// reaches the field; pasted text and text the program sets are not filtered.
+// digits, "." and ",", and backspace to correct. Digits of other scripts (Arabic-Indic,
+// Devanagari, fullwidth and the like) and the fullwidth "." and "," are entered as their
+// ASCII counterparts. Everything else typed is dropped before it reaches the field; pasted
+// text and text the program sets are not filtered.
 
 #include "window/morvelant_form.h"
 
@@ -11,6 +13,22 @@
 
 constexpr qint16 backspaceCode = 8;
 constexpr qint16 enterCode = 13;
+
+constexpr char16_t fullwidthComma = 0xFF0C;
+constexpr char16_t fullwidthFullStop = 0xFF0E;
+
+// The ASCII character that a digit of any script, or a fullwidth "." or ",", stands for;
+// any other character unchanged. Superscript digits and the like are not decimal digits.
+QChar asciiCounterpart(QChar character)
+{
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    if (character == QChar(fullwidthFullStop))
+        return QChar(u'.');
+    if (character == QChar(fullwidthComma))
+        return QChar(u',');
+    return character;
+}
 
 // The characters a key press types, as key codes: each printable character of its text, or
 // backspace or Enter. Empty for presses that type nothing (arrows, Tab, Delete) and for
@@ -45,14 +63,19 @@
         return false;
 
     QString kept;
+    bool unchanged = true;
     for (qint16 KeyAscii : codes) {
+        const qint16 typedCode = KeyAscii;
         quantityField_KeyPress(KeyAscii);
         if (KeyAscii != 0)
             kept += QChar(char16_t(KeyAscii));
+        if (KeyAscii != typedCode)
+            unchanged = false;
     }
-    if (kept.size() == codes.size())
-        return false; // everything passed: the field handles the press as usual
-    // Part of a several-character press passed (rare: only some input methods send those).
+    if (unchanged)
+        return false; // everything passed as typed: the field handles the press as usual
+    // Characters were replaced by their ASCII counterparts, or only part of a
+    // several-character press passed (rare: only some input methods send those).
     if (!kept.isEmpty() && !field->isReadOnly())
         field->insert(kept);
     return true;
@@ -64,11 +87,14 @@
     KeyAscii = filtern_Taste(KeyAscii).value<qint16>();
 }
 
+// Sets the code to the ASCII character to enter, or to 0 if the key is to be dropped.
 QVariant Morvelant_Form::filtern_Taste(qint16& KeyAscii)
 {
     const QString allowed = QStringLiteral("1234567890.,") + QChar(backspaceCode);
-    const QString typed = QChar(char16_t(KeyAscii));
+    const QChar typed = asciiCounterpart(QChar(char16_t(KeyAscii)));
     if (allowed.indexOf(typed, 0, Qt::CaseInsensitive) < 0)
         KeyAscii = 0;
+    else
+        KeyAscii = qint16(typed.unicode());
     return QVariant::fromValue<qint16>(KeyAscii);
 }
